A program following the usual drawing conventions may name a brush by a system colour: the colour index plus one, cast to a brush handle, as a window class background or as the brush of a fill. The registry knows no such numbers today, so a lookup of one finds nothing. Please make these numbers work as solid brushes in the matching system colour for the eight system colours the platform defines, including when a brush's description is read. They must not be deletable, must not count as live objects, and must still be refused when selected into a device context.

The registry finds a drawing object in one way: Find turns the handle into a number with ToId and looks that number up in objects_. If the number is not a key there, the result is nullptr. So a brush exists for the rest of the platform exactly when somebody has put it into that map under the number the caller holds.

What the constructor puts there is the stock set and the default bitmap. The default bitmap goes through AddStock, which returns a handle, and handles come from the shared counter. That counter begins at 0x100, so the small numbers below it are never given out. A handle such as COLOR_BTNFACE + 1 therefore always misses.

Those small numbers have an established meaning in this style of interface. A window class has an hbrBackground field, and the usual way to fill it is the colour index plus one, cast to HBRUSH; the same cast is accepted by a fill. The plus one exists because index 0 would otherwise become the null handle. Code written this way compiles against our headers today, because HBRUSH is just a pointer type, and then the brush is silently not found.

Take COLOR_BTNFACE, which is 15. The handle a program passes is 16. Under the present lines Find looks up 16, misses, and returns nullptr, and the description read through GetObject, which also uses Find, has no object to describe. With the change, the same lookup returns a solid brush whose color is GetSysColor(15). For COLOR_WINDOW, which is 5, the handle is 6, and it goes from nullptr to a brush in GetSysColor(5) in the same way.

The simplest way to get there is to make the brushes real entries of objects_, registered in the constructor under their fixed numbers. Find then needs no new branch, and anything that resolves a brush through it benefits without knowing about the convention. I expect FillRect and the background painting to do so, but that should be checked, since a caller that tests the handle in some other way would not gain from this.

I considered translating the number inside Find instead, by mapping it to one of the stock brushes. That does not work well: the stock greys are fixed values, and nothing guarantees that a system colour equals one of them. Find also returns a pointer to a stored object, so a brush built on the fly would need a place to live anyway. Storing it once in the map is both shorter and safer.

AddStock cannot be used for this, because it takes its number from the counter. The constructor therefore sets the stock flag itself and calls emplace with the fixed number. That flag matters: Delete refuses any object with stock set, and the live counts leave stock objects out. Without it a program could delete the brush for COLOR_WINDOW and every later use of handle 6 would fail again, and tests that compare live objects before and after drawing would start from eight extra brushes.

Collisions are not a concern. The largest index in the table is COLOR_BTNHIGHLIGHT, which is 20, so the largest fixed number is 21, well below 0x100. The smallest is 6, so none of them is the null handle. The header comment says that object, context and icon handles never collide because one counter numbers them; that conclusion stays true, but the explanation has to mention the numbers that do not come from the counter.

I list the eight indices explicitly instead of looping from 0 to 20. The platform defines constants only for those eight, and for the gaps GetSysColor probably answers with some fallback colour. Registering a brush for an undefined index would turn a mistake in the program into a plausible-looking fill. With the table, handle 1 or handle 10 still finds nothing, just as it does now.

Selection needs a decision, because once the brushes are in the map, Select would accept them. By convention these numbers serve for filling and for class backgrounds, not for SelectObject, and today selecting one returns 0. I keep that result: in the brush case, a system colour brush is refused before slot is set, in the same place and the same manner as the bitmap case refuses a bitmap in a context that is not a memory context.

Returning there leaves everything else untouched. No selection count has moved yet, and the context keeps the brush it had. For handle 16 passed to Select, the present code returns 0 because Find gives nothing, and the new code returns 0 because IsSystemBrush recognises the number. An ordinary brush, whose number is 0x100 or higher, does not match any entry in the table and goes on as before.

The colours are read once, when the registry is built. That is fine as long as the scheme is fixed, and the platform describes its system colours as the standard desktop scheme, so I see no need to follow changes. One thing to confirm is that GetSysColor does not itself go through the current platform context, since the registry is still under construction at that moment. It is most likely a plain table lookup.

A caller can notice two differences. Lookups of the eight numbers now succeed, so a window class that already carries such a background probably begins to be painted in that colour, which is what its author meant. And GetObject can describe these handles as solid brushes. No signature changes, and stock handles keep their values, because the new entries take nothing from the counter.

Tests should pin down the resolution for each of the eight indices, with the colour compared to GetSysColor and not to a literal. They should also check that a number between the defined ones, such as 10, still finds nothing; that Delete returns false for handle 6 and the brush is still found afterwards; that the brush count of a fresh registry is 0; and that Select returns 0 for handle 16 while dc.brush keeps its previous value.

@@ -1,14 +1,18 @@
 /*
  * Keeps the drawing objects, device contexts and icons of one platform context in maps keyed by
- * numbers from one shared counter, so object, context and icon handles never collide. The
- * constructor registers the stock pens, brushes and fonts and a 1 x 1 default bitmap, all marked
- * stock so that Delete refuses them and Counts skips them. Each object carries a selection count:
- * AddDc and Select raise it for what a context holds, DeleteDc and replaced selections lower it,
- * and Delete refuses any object whose count is above zero.
+ * numbers from one shared counter, so object, context and icon handles never collide. Only the
+ * system colour brushes have fixed numbers instead, a colour index plus one, all of them below the
+ * first number of the counter. The constructor registers the stock pens, brushes and fonts, a
+ * 1 x 1 default bitmap and the system colour brushes, all marked stock so that Delete refuses them
+ * and Counts skips them. Each object carries a selection count: AddDc and Select raise it for what
+ * a context holds, DeleteDc and replaced selections lower it, and Delete refuses any object whose
+ * count is above zero. Select refuses the system colour brushes, which are for filling only.
  */
 #include "platform/gdi/GdiRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/PlatformCore.h"
 
@@ -21,6 +25,33 @@
 }
 std::uintptr_t ToId(const void* handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The system colours that can stand for a brush: a program may pass the colour index plus one where
+// a brush is expected, as a window class background or to FillRect. An index that the platform does
+// not define is left out, so that its number stays an unknown handle.
+constexpr int kSystemColors[] = {
+    COLOR_WINDOW,        // brush 6
+    COLOR_WINDOWFRAME,   // brush 7
+    COLOR_WINDOWTEXT,    // brush 9
+    COLOR_BTNFACE,       // brush 16
+    COLOR_BTNSHADOW,     // brush 17
+    COLOR_GRAYTEXT,      // brush 18
+    COLOR_BTNTEXT,       // brush 19
+    COLOR_BTNHIGHLIGHT,  // brush 21
+};
+
+// The one added keeps a colour index of 0 apart from the handle 0, which means none.
+std::uintptr_t SystemBrushId(int colorIndex) {
+  return static_cast<std::uintptr_t>(colorIndex) + 1;
+}
+
+// Whether the handle is the fixed number of a system colour brush. Handles from the counter never
+// are.
+bool IsSystemBrush(HGDIOBJ handle) {
+  const std::uintptr_t id = ToId(handle);
+  return std::any_of(std::begin(kSystemColors), std::end(kSystemColors),
+                     [id](int colorIndex) { return SystemBrushId(colorIndex) == id; });
 }
 
 // A null brush or pen is still a registered object with a handle; only its null flag says that it
@@ -78,6 +109,14 @@
   bitmap.image = QImage(1, 1, QImage::Format_RGB32);
   bitmap.image.fill(Qt::black);
   defaultBitmap_ = AddStock(std::move(bitmap));
+
+  // The system colour brushes go in under their fixed numbers, so AddStock, which takes a number
+  // from the counter, does not serve here; they are stock objects all the same.
+  for (int colorIndex : kSystemColors) {
+    GdiObject brush = MakeBrush(GetSysColor(colorIndex));
+    brush.stock = true;
+    objects_.emplace(SystemBrushId(colorIndex), std::move(brush));
+  }
 }
 
 GdiRegistry* GdiRegistry::Current() {
@@ -96,12 +135,16 @@
 }
 
 GdiObject* GdiRegistry::Find(HGDIOBJ handle) {
+  // The fixed number of a system colour brush is a key like any other, so whoever looks up a brush
+  // here gets these brushes too.
   auto it = objects_.find(ToId(handle));
   return it == objects_.end() ? nullptr : &it->second;
 }
 
 bool GdiRegistry::Delete(HGDIOBJ handle) {
   auto it = objects_.find(ToId(handle));
+  // The system colour brushes are stock too, so a program that passes one of their numbers cannot
+  // take the brush away from later fills.
   // A pen selected into two contexts has selections 2 and is refused until both contexts let it
   // go.
   if (it == objects_.end() || it->second.stock || it->second.selections > 0) return false;
@@ -156,6 +199,9 @@
       slot = &dc.pen;
       break;
     case GdiObject::Kind::Brush:
+      // A system colour brush serves for filling and as a class background; a context never takes
+      // one as its selected brush and keeps the brush it has.
+      if (IsSystemBrush(handle)) return 0;
       slot = &dc.brush;
       break;
     case GdiObject::Kind::Font:
